The schema fixture decides in two separate places which parts of a column type count in a comparison, once for the catalogue read from a database and once for the expected one. The two conditions are not the same, and a comment has to warn that they must be changed together. They also use bare numbers for Firebird's type codes and for the columns of each catalogue row. Please make the rule exist once, apply to any type that the fixture describes, and read by name. Comparisons of real schemas should keep their results, so that future changes cannot cause false differences.

The comparison works on plain text: a column type becomes a string, and two catalogues agree when their strings agree. DescreveTipo produces that string, but today it only joins Texto() and the NOT NULL suffix. Its own comment admits that both sides agree only if they fill in the same fields beforehand. The knowledge of which fields matter therefore sits in the callers, and there it is written twice.

The database side holds the fuller version. It keeps Length only when FieldType is 37 or 14, and it sets Precision to 0 when FieldType is 261, or when SubType is 0 and FieldType is not 37. The expected side has only the second half of the precision condition: it has no test for 261 and does nothing about Length. The comment in LeCatalogoTeste speaks of a matching step in CatalogoEsperado, but the match is partial and nothing enforces it.

The difference probably causes no trouble now, because TipoDoTexto has little reason to give a BLOB a precision, or a length to a type that isn't text. It is still a trap. Take a type with FieldType 261, SubType 1 and Precision 5. On the database side the present code clears Precision to 0 before describing it. On the expected side SubType is 1, so the condition is false and the 5 reaches DescreveTipo. Whether that becomes a visible difference depends on what Texto() prints, which is not something a fixture should lean on.

I put the whole rule into DescreveTipo, because both sides already go through it and the text is all that Diferencas ever sees. It takes a const reference, so it works on a copy and the caller's value stays as it was. With the same BLOB type, both sides now have Precision 0 when Texto() runs. The header describes DescreveTipo as describing a type the way LeCatalogoTeste does, and that becomes true for a direct call as well, without any preparation by the caller.

A separate helper that both callers run before DescreveTipo would also remove the duplication, but it would keep the obligation to remember it. CatalogoEsperado probably describes the columns of its Adiciona checks further down as well, and a call there could easily miss such a helper. With the rule inside DescreveTipo, no caller can skip it. Changing Texto() itself is not an option, since it belongs to the updater and gives the type text for ALTER statements, whereas this rule concerns comparison in tests.

The conditions themselves stay as the database side has them, including the detail that VARCHAR is exempt from the SubType test while CHAR is not. Widening that exemption to CHAR would look tidier, but it would change the rule, and I only want to move it. For a decimal column with FieldType 16, SubType 1, Precision 13 and a stored scale of -2, neither half of the precision condition holds. Precision stays 13 and Scale becomes 2, exactly as before. For an INTEGER with FieldType 8 and SubType 0, Precision becomes 0 on both sides, also as before.

The bare numbers are the other half of the awkwardness. 37, 14 and 261 mean something only to a reader who knows the RDB$FIELD_TYPE codes, so they become kTipoVarchar, kTipoChar and kTipoBlob. They are plain int constants because TTipoCatalogo keeps FieldType as an int. The row positions 0 to 7 are harder still to check, since a reader has to count the select's columns to know that row[6] is the scale. An unscoped enumeration gives each position a name and still works directly as an index.

TFbResult also offers IndexOf, which finds a column by its name. I prefer the enumeration here. The first two columns are probably TRIM expressions that would need aliases, and a misspelt name would give -1 at run time, whereas a misspelt enumerator doesn't compile. The cost is that the enumeration has to follow the order of the select, so its comment says so. All eight positions are named, and none is left as a number.

With the rule moved, LeCatalogoTeste only copies what the row holds, turns the scale positive and reads the null flag. Length is now copied for every type and dropped later for anything but CHAR and VARCHAR, so the resulting text is the same. CatalogoEsperado no longer needs a mutable local and can pass the result of TipoDoTexto straight on. The comments about clearing move with the code, and the warning about keeping two steps in agreement goes away because there is one step.

The existing tests that expect Diferencas between CatalogoEsperado and LeCatalogoTeste to be an empty list are the right check, because they run both sides over real tables. If someone wants a narrower one, it should describe two types that differ only in an undeclared field, such as an INTEGER with Precision 0 and one with Precision 9, and expect equal text. It should also confirm that a decimal type with Precision 13 and one with Precision 15 still differ, so that the clearing never hides a real mismatch.

@@ -19,6 +19,27 @@
 
 using namespace ErpSchema;
 
+namespace {
+
+// Firebird's RDB$FIELD_TYPE codes for the types that DescreveTipo treats apart.
+constexpr int kTipoChar = 14;
+constexpr int kTipoVarchar = 37;
+constexpr int kTipoBlob = 261;
+
+// The columns of the select in LeCatalogoTeste. The order here must be the order there.
+enum TColunaCatalogo {
+    kTabela,
+    kColuna,
+    kTipo,
+    kSubTipo,
+    kTamanho,
+    kPrecisao,
+    kEscala,
+    kNotNull,
+};
+
+}  // namespace
+
 std::unique_ptr<Fb::TFbConnection> AbreConexao(const QString &conn, const QString &senha) {
     Fb::TFbConnectOptions o;
     o.Database = conn;
@@ -27,10 +48,16 @@
     return std::make_unique<Fb::TFbConnection>(o);
 }
 
-// Both sides of a comparison get their text here, so they agree only if they fill in the same
-// fields of the type beforehand.
+// Both sides of a comparison get their text here. The fields that aren't part of the declared type
+// are cleared here too, so the callers have nothing to prepare and can't disagree about it.
 QString DescreveTipo(const TTipoCatalogo &t) {
-    return t.Texto() + (t.NotNull ? QStringLiteral(" NOT NULL") : QString());
+    TTipoCatalogo d = t;
+    // The length is kept for CHAR and VARCHAR alone, so that other types don't differ by a length
+    // that their text has no use for.
+    if (d.FieldType != kTipoVarchar && d.FieldType != kTipoChar) d.Length = 0;
+    // A BLOB declares no precision, and neither does a plain number (sub-type 0).
+    if (d.FieldType == kTipoBlob || (d.SubType == 0 && d.FieldType != kTipoVarchar)) d.Precision = 0;
+    return d.Texto() + (d.NotNull ? QStringLiteral(" NOT NULL") : QString());
 }
 
 TCatalogoTeste LeCatalogoTeste(const QString &conn, const QString &senha) {
@@ -46,20 +73,15 @@
     auto n = [](const Fb::TFbValue &v) { return v.IsNull() ? 0 : int(v.AsInt64()); };
     for (const auto &row : r.Rows) {
         TTipoCatalogo t;
-        t.FieldType = n(row[2]);
-        t.SubType = n(row[3]);
-        // 37 and 14 are Firebird's codes for VARCHAR and CHAR. The length is kept for those two
-        // alone, so that other types don't differ by a length that their text has no use for.
-        t.Length = (t.FieldType == 37 || t.FieldType == 14) ? n(row[4]) : 0;
-        t.Precision = n(row[5]);
+        t.FieldType = n(row[kTipo]);
+        t.SubType = n(row[kSubTipo]);
+        t.Length = n(row[kTamanho]);
+        t.Precision = n(row[kPrecisao]);
         // Firebird stores the scale as a negative number: NUMERIC(13,2) has -2 in the catalogue
         // and becomes 2 here.
-        t.Scale = -n(row[6]);
-        t.NotNull = n(row[7]) == 1;
-        // Precision is cleared where it isn't part of the declared type. CatalogoEsperado has a
-        // matching step, and a change to one without the other would show up as false differences.
-        if (t.FieldType == 261 || (t.SubType == 0 && t.FieldType != 37)) t.Precision = 0;
-        cat[row[0].AsString() + QLatin1Char('.') + row[1].AsString()] = DescreveTipo(t);
+        t.Scale = -n(row[kEscala]);
+        t.NotNull = n(row[kNotNull]) == 1;
+        cat[row[kTabela].AsString() + QLatin1Char('.') + row[kColuna].AsString()] = DescreveTipo(t);
     }
     return cat;
 }
@@ -86,11 +108,8 @@
     TCatalogoTeste cat;
     for (const auto &t : ErpTabelas()) {
         if (t.Banco != banco) continue;
-        for (const auto &c : t.Colunas) {
-            auto tipo = TipoDoTexto(c.Tipo);
-            if (tipo.SubType == 0 && tipo.FieldType != 37) tipo.Precision = 0;
-            cat[t.Nome + QLatin1Char('.') + NomeCatalogo(c.Nome)] = DescreveTipo(tipo);
-        }
+        for (const auto &c : t.Colunas)
+            cat[t.Nome + QLatin1Char('.') + NomeCatalogo(c.Nome)] = DescreveTipo(TipoDoTexto(c.Tipo));
         if (!comAdicoes) continue;
         for (const auto &v : t.Verificacoes) {
             const QString k = t.Nome + QLatin1Char('.') + NomeCatalogo(v.Coluna);
